The tests for the local instance lock cover the hand-over for one later start only, straight after a crashed holder has been replaced. They do not check a holder that quits in the ordinary way, two later starts that ask at the same moment, or a connection that sends nothing while a real start waits behind it. Each of these can happen in daily use, and a mistake there leaves a user with no window and no explanation. Please cover these three situations, keep the present checks as strict as they are, and avoid repeating the socket and hand-over setup in every test.

The one test that proves a successful hand-over begins with leaveCrashedHolderBehind, lets first take the lock, and then creates a single later start. That start asks on a std::async thread while the main thread runs the event loop until activations.count() is 1. The sequence is sound, but it is written straight into the test body, so it covers one holder with one caller and nothing else.

The class promises more than that. Its header keeps a std::map of callers, each with its own socket, its own notifier and the bytes received so far, which is a design for several connections at once. With a single caller, a holder that served only one connection at a time would pass just as well. The map is therefore the part of the class that the present test exercises least.

The first gap is an ordinary quit. A crash is simulated with an unlocked lock file and a bound socket file that no process listens on. A holder that took the lock, answered a start and was then destroyed goes through the destructor instead, and whatever that leaves in the folder must not stop the next start from being first. The FileDescriptor member closes the lock file on destruction, which drops the lock, so Result::first is the right expectation for a fresh object.

I do not want to assert whether the socket file still exists after a quit. The header says that the next first process replaces a socket left behind, so both a removed file and a leftover file would be acceptable. What matters to a user is that the next process becomes first and can be reached. The test therefore checks exactly those two things, the second by handing another start over to the new holder.

The second gap is two starts at once, as after an impatient double launch. Both must find the lock taken, both must get true from askHolderToActivate, and the holder must emit activationRequested twice. Two callers are enough to show that one does not displace the other. A larger number would mostly test the length of the listen queue, which is a different question and one that the full-queue test already approaches from the other side.

The third gap is a client that connects and stays silent. I connect a raw socket to first.socketPath() before the later start asks, and I close it only after that start has been served. If the holder waited for the silent client before it served anyone else, the later start would get no answer within its 20s, and the activation count would stay at 0 until processEventsUntil gives up after 60 seconds. Both expectations would then fail instead of the test hanging.

All three cases need the same sequence as the present test, so I move it into a helper, expectHandOver, which takes the holder, the folder and the number of starts. Copying the block three times would be the alternative, but the order of its steps is delicate: the asking must happen on another thread, and the event loop must run before any future is waited for. Having that in one place makes it harder to get wrong in a later test.

Lifetimes need some care once there can be more than one start. Each LocalInstanceLock is a QObject and cannot be copied, so the helper keeps the starts in a vector of std::unique_ptr, and each asking thread refers to its own object. The vector of futures is declared after the vector of starts, so it is destroyed first. A future from std::async waits for its thread when it is destroyed, hence no thread can outlive the object it uses, even if the helper is left early.

With a count of 1, the helper does what the present test does: one start gets Result::taken, the loop runs until one activation has been seen, and the answer must be true. With a count of 2, both starts are created and asking before the loop runs, the wait ends at exactly two activations, and both answers must be true. The spy is created inside the helper, so each call counts from 0 and the quit case can use it once per holder.

The silent client also needs a sockaddr_un, and that setup already stands twice in the tests: once for the crashed holder and once for the holder with a full queue. I put it into addressOf, which takes the socket path and returns the filled address. For a path of 30 bytes it copies those 30 bytes into the zeroed structure, as the present lines do, and callers still pass sizeof address to bind or connect. The two copies differ only in an explicit cast of the size, and I keep the cast.

I leave the rest of the hung-holder tests alone. Their descriptors could be wrapped in FileDescriptor, but that would touch many lines without covering any new behaviour. The permission check after the crash also stays where it is, since it concerns the socket that replaces a stale one, and the hand-over still follows it in the same test.

The new expectations rest on what the header states, and the implementation probably meets them already, because the per-caller records make little sense otherwise. I avoid claims that the header does not support, such as the order in which two callers are answered, or what happens when a silent client hangs up. The cases should pin down the visible outcome: who is first, who is told that the lock is taken, how often the window is requested, and whether each asking start gets its answer.

@@ -25,18 +25,42 @@
 
 namespace {
 
+// The address of the local socket at `path`.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
+
 // What a process killed with SIGKILL leaves: its lock file, unlocked, and its bound socket file.
 void leaveCrashedHolderBehind(const LocalInstanceLock& place) {
     QFile lock(place.lockPath());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(place.socketPath());
-    std::memcpy(address.sun_path, path.constData(), path.size());
+    const sockaddr_un address = addressOf(place.socketPath());
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(socket, 1), 0);
     ::close(socket);
+}
+
+// Lets `count` later starts ask `holder` at the same time, and checks that each one is answered
+// and that the holder is asked for its window once for each.
+void expectHandOver(LocalInstanceLock& holder, const QString& folder, int count) {
+    QSignalSpy activations(&holder, &LocalInstanceLock::activationRequested);
+    std::vector<std::unique_ptr<LocalInstanceLock>> starts;
+    // Declared after the starts: a future waits for its thread before the start it uses goes away.
+    std::vector<std::future<bool>> answers;
+    for (int start = 0; start < count; ++start) {
+        starts.push_back(std::make_unique<LocalInstanceLock>(folder));
+        LocalInstanceLock& later = *starts.back();
+        EXPECT_EQ(later.take(), LocalInstanceLock::Result::taken);
+        // The later start blocks as it waits; the holder answers from its event loop.
+        answers.push_back(std::async(std::launch::async, [&later] { return later.askHolderToActivate(20s); }));
+    }
+    EXPECT_TRUE(vellomar::testing::processEventsUntil([&] { return activations.count() == count; }));
+    for (std::future<bool>& answer : answers) EXPECT_TRUE(answer.get());
 }
 
 }  // namespace
@@ -51,14 +75,26 @@
     EXPECT_EQ(QFile::permissions(first.socketPath()) &
                   ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
-    QSignalSpy activations(&first, &LocalInstanceLock::activationRequested);
+    expectHandOver(first, folder.path(), 1);
+}
 
-    LocalInstanceLock later(folder.path());
-    EXPECT_EQ(later.take(), LocalInstanceLock::Result::taken);
-    // The later start blocks as it waits; the holder answers from its event loop.
-    std::future<bool> handedOver = std::async(std::launch::async, [&] { return later.askHolderToActivate(20s); });
-    EXPECT_TRUE(vellomar::testing::processEventsUntil([&] { return activations.count() == 1; }));
-    EXPECT_TRUE(handedOver.get());
+TEST(LocalInstanceLock, AHolderThatQuitsLeavesTheNextStartFirstAndReachable) {
+    QTemporaryDir folder;
+    auto holder = std::make_unique<LocalInstanceLock>(folder.path());
+    ASSERT_EQ(holder->take(), LocalInstanceLock::Result::first) << holder->failure().toStdString();
+    expectHandOver(*holder, folder.path(), 1);
+    holder.reset();
+
+    LocalInstanceLock next(folder.path());
+    ASSERT_EQ(next.take(), LocalInstanceLock::Result::first) << next.failure().toStdString();
+    expectHandOver(next, folder.path(), 1);
+}
+
+TEST(LocalInstanceLock, TwoLaterStartsAtOnceAreBothHandedOver) {
+    QTemporaryDir folder;
+    LocalInstanceLock first(folder.path());
+    ASSERT_EQ(first.take(), LocalInstanceLock::Result::first) << first.failure().toStdString();
+    expectHandOver(first, folder.path(), 2);
 }
 
 TEST(LocalInstanceLock, AHolderThatNeverAnswersEndsTheLaterStartWithASentence) {
@@ -75,6 +111,19 @@
     ::close(held);
 }
 
+TEST(LocalInstanceLock, ACallerThatSendsNothingDoesNotHoldUpALaterStart) {
+    QTemporaryDir folder;
+    LocalInstanceLock first(folder.path());
+    ASSERT_EQ(first.take(), LocalInstanceLock::Result::first) << first.failure().toStdString();
+    // Connected ahead of the later start, and silent until that start has been served.
+    const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(first.socketPath());
+    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+    expectHandOver(first, folder.path(), 1);
+    ::close(silent);
+}
+
 TEST(LocalInstanceLock, AHungHolderWithAFullQueueStillEndsTheLaterStartInTime) {
     QTemporaryDir folder;
     LocalInstanceLock place(folder.path());
@@ -82,10 +131,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     // A holder that listens but no longer accepts, after earlier starts filled its queue.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(place.socketPath());
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const sockaddr_un address = addressOf(place.socketPath());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> waiting;
